Text palettes can give a colour only as decimal R:, G: and B: statements. A list of web-style codes such as #FF8040, one to a line, reads as a palette with no colours, so users have to retype each code by hand. The text palette reader should also accept a six-digit #RRGGBB code, in either letter case, as the colour of its line. Where a line carries R:, G: or B: statements as well, those statements must decide the colour, so that a code written as a remark beside them does not alter it. Saved palettes stay as they are.

The text reader works line by line. ParsePaletteTextToken takes one statement and reports it through kind, and ReadPaletteTextImpl acts on that kind. Its comment lists the kinds it can report: the size keywords and the channels 'r', 'G' and 'B', or 0 when nothing was taken. No kind stands for a complete colour, so a colour can reach the list only through the channel case.

A file holding the single line "#FF8040" shows the gap. The token function handles spaces, the end of the line and a comma, and then goes on to its keyword table. No keyword begins with '#', so the word is presumably passed over with kind 0. At the line break lineHasColour is still false, count stays 0, and the reader answers 0 colours. The loader then tells the user that the palette data cannot be handled, although the line names an ordinary colour.

Hexadecimal codes are the usual way to pass colours around as plain text, and a .txt list of them is an obvious thing to open here. The reader already tolerates words it does not know, so one more statement fits its design. I see no need for a new palette kind or extension, because the file is still a text palette with one colour to a line.

The natural place to recognise the code is the token function, right after the comma check. Its signature can stay as it is. I report kind '#' and put the whole colour in value as 0xRRGGBB, while size keeps the 0 it was set to. The alternative is to report three channel statements for one word, but the function returns one statement per call and would then have to remember its position inside the word.

A small ParseHexColour does the recognition. It steps over the '#', reads six digits through HexDigitValue, and requires a space, a comma or the terminating 0 after them. It writes value only on success and answers null otherwise, so a word that is not a colour continues to the keyword table as it does now. The terminating 0 is not a digit, which means a short run such as "#FF" stops inside the text.

I accept exactly six digits on purpose. The three-digit short form is tempting, but "#001" or "#123" is just as likely to be an entry number in somebody's remark, and turning such a word into a colour would alter palettes that read correctly today. A longer run such as "#FF8040FF" is a different notation, and cutting it to its first six digits would be a guess. The check on the following character rejects it.

The subtle part is a line that holds both notations. Take "R:255, G:0, B:0 #00FF00", where the code is a remark. Today the three channel statements give red 255, green 0 and blue 0. If the code simply wrote its colour into the slot, the line would turn into pure green. That would be a silent regression, so channel statements have to outrank the code whichever comes first.

A boolean cannot express that rule, because the reader must know how the line got its colour as well as whether it has one. I therefore replace lineHasColour with lineColour of type ELineColour, whose values are None, Hex and Channels. In the '#' case, a line already at Channels ignores the code. In the channel case, a line at Hex first clears its slot to zero and then stores the channel.

That clearing matters for "#00FF00 R:255". The present code gives red 255 with green and blue at 0, since a channel missing from its line stays 0. Without the clearing, green would keep 255 from the code and the result would be yellow. With it, the line still reads as red 255, green 0 and blue 0, which is what the existing rule about missing channels promises.

For the plain case, value for "#FF8040" is 0xFF8040, and TColor32::FromBGRA splits it into blue 64, green 128 and red 255. The top byte of value is 0, so the fourth byte of the colour is 0 as well, which is what colours from a text palette are documented to carry. The reader then counts the line and answers 1 instead of 0. Lower case gives the same colour.

Both colour cases need a slot in the list, and today the growth by 64 sits inside the channel case. I move it into a slot lambda so that a long hexadecimal list grows the same way. The present condition also tests !lineHasColour, but that part is not needed. Once a line has a colour its slot exists, and count does not move before the line ends, so count >= list.size() is enough. A list of 257 codes exercises this, because the list starts with 256 slots.

The counting rule itself stays one colour per line. If a line holds two codes, the later one wins, which matches how a repeated channel behaves now. Counting each code separately would make the line structure mean different things for the two notations, and it would complicate the precedence between them. The last line without a line break goes through the same test after the loop, so it counts in either notation.

Some results do change, and they should be deliberate. A line whose only readable content is a six-digit code now counts as a colour, even if its author meant it as a remark. In addition, a comma directly after a code now ends that word, so in "#00FF00,R:255" the channel statement is reached and gives red 255. A list of codes without size statements probably gets the lower limits for cell and grid sizes, just like a decimal list without them. The comment in the reader already says that sizes are left untouched when there are no colours.

Tests should pin down "#FF8040" and "#ff8040" giving red 255, green 128, blue 64 and a fourth byte of 0, with declared equal to the count. They should cover a last line without a break, a 257-line list, and two codes on one line giving the later one. The mixed lines need both orders, "R:255, G:0, B:0 #00FF00" and "#00FF00 R:255", each giving plain red. Finally, "#123", "#FF804" and "#FF8040FF", each alone on a line, should still yield no colour. The savers need no new case, since they keep writing decimal statements.

@@ -6,6 +6,8 @@
  * also drop colours that came from CMYK after asking through PaletteConfirm. Each saver builds the
  * whole file in memory and writes it through SaveFileAtomically. The confirm callback sits in an
  * atomic that InstallPaletteConfirm swaps, and with no callback every question is answered no.
+ * The text reader also takes a line's colour as "#RRGGBB"; the text saver always writes the
+ * decimal R:, G: and B: statements.
  */
 #include "main/toolwindow/palFile.h"
 
@@ -101,10 +103,49 @@
   return true;
 }
 
+// How the colour of the current text line was given.
+enum class ELineColour {
+  // No colour so far: the line does not count.
+  None,
+  // A hexadecimal colour, which a channel statement later on the line replaces.
+  Hex,
+  // R:, G: or B: statements, which a hexadecimal colour on the line leaves alone.
+  Channels,
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two digits each for red, green and blue.
+constexpr int32_t kHexColourDigits = 6;
+
+// The colour "#RRGGBB" at p, which stands on the '#'. Answers the byte after the last digit and
+// sets value to 0xRRGGBB, or answers null and leaves value alone when the word is anything else.
+const char* ParseHexColour(const char* p, uint32_t& value) {
+  ++p;
+  uint32_t rgb = 0;
+  for (int32_t i = 0; i < kHexColourDigits; ++i, ++p) {
+    // The text's terminating 0 is not a digit, so a short run stops inside the text.
+    const int32_t digit = HexDigitValue(*p);
+    if (digit < 0) return nullptr;
+    rgb = rgb << 4 | uint32_t(digit);
+  }
+  // A longer word is some other notation and is not cut down to its first six digits.
+  if (*p != ' ' && *p != ',' && *p != 0) return nullptr;
+  value = rgb;
+  return p;
+}
+
 // One statement at p. Answers the byte after it; kind receives the keyword's
-// first letter ('R' rows, 'r' red, 'C', 'W', 'H', 'T', 'S', 'G', 'B') or 0
-// when nothing was taken, value its number's low 32 bits and size the number
-// itself, at most INT32_MAX.
+// first letter ('R' rows, 'r' red, 'C', 'W', 'H', 'T', 'S', 'G', 'B'), '#'
+// for a hexadecimal colour or 0 when nothing was taken. For a keyword, value
+// is its number's low 32 bits and size the number itself, at most INT32_MAX;
+// for a hexadecimal colour, value is 0xRRGGBB and size 0.
 const char* ParsePaletteTextToken(const char* p, char& kind, uint32_t& value, int64_t& size) {
   kind = 0;
   value = 0;
@@ -114,6 +155,14 @@
   if (*p == 0) return p;
   // A lone comma is consumed as a separator and yields kind 0.
   if (*p == ',') return p + 1;
+  if (*p == '#') {
+    // Any other word that starts with '#' matches no keyword below and is passed over.
+    const char* const after = ParseHexColour(p, value);
+    if (after != nullptr) {
+      kind = '#';
+      return after;
+    }
+  }
   struct SKeyword {
     const char* text;
     char kind;
@@ -170,15 +219,22 @@
   std::vector<TColor32> list(256, TColor32{0, 0, 0, 0});
   STextParse sizes;
   size_t count = 0;
-  bool lineHasColour = false;
+  ELineColour lineColour = ELineColour::None;
+  // The slot of the current line's colour. The list starts with 256 zeroed slots and grows by 64
+  // only when a new colour line needs a slot.
+  auto slot = [&]() -> TColor32& {
+    if (count >= list.size()) list.resize(list.size() + 64, TColor32{});
+    return list[count];
+  };
   const char* p = reinterpret_cast<const char*>(bytes.data());
   // end points at the appended terminator, so the loop never passes it.
   const char* const end = p + bytes.size() - 1;
   while (p < end) {
     if (*p == 0) {
-      // A line counts as one colour only if it held at least one R:, G: or B: statement.
-      if (lineHasColour) ++count;
-      lineHasColour = false;
+      // A line counts as one colour only if it held at least one R:, G: or B: statement or a
+      // hexadecimal colour.
+      if (lineColour != ELineColour::None) ++count;
+      lineColour = ELineColour::None;
       ++p;
       continue;
     }
@@ -199,15 +255,22 @@
       case 'H':
         sizes.height = size;
         break;
+      case '#':
+        // Channel statements outrank a hexadecimal colour on the same line, in either order.
+        if (lineColour == ELineColour::Channels) break;
+        lineColour = ELineColour::Hex;
+        // If a line repeats the colour, the last one wins. The top byte of value is 0, so the
+        // fourth byte is 0 as for the channel statements.
+        slot() = TColor32::FromBGRA(value);
+        break;
       case 'r':
       case 'G':
       case 'B': {
-        // The list starts with 256 zeroed slots and grows by 64 only when a new colour line needs
-        // a slot. A channel missing from its line stays 0.
-        if (!lineHasColour && count >= list.size()) list.resize(list.size() + 64, TColor32{});
-        lineHasColour = true;
+        TColor32& c = slot();
+        // A channel missing from its line stays 0, even after a hexadecimal colour.
+        if (lineColour == ELineColour::Hex) c = TColor32{};
+        lineColour = ELineColour::Channels;
         // If a line repeats a channel, the last value wins.
-        TColor32& c = list[count];
         (kind == 'r' ? c.r : kind == 'G' ? c.g : c.b) = uint8_t(value);
         break;
       }
@@ -216,7 +279,7 @@
     }
   }
   // The end of the text ends a last line that has no line break.
-  if (lineHasColour) ++count;
+  if (lineColour != ELineColour::None) ++count;
   list.resize(count);
   // With no colours, the caller's sizes are left untouched.
   if (count > 0)
